Rework how the flag word is decoded and how flag names are kept. A mistake in the table of named flags passes unnoticed today: two letters can carry the same key, or a named key can equal the one built for an unnamed letter, and callers that match a flag by its key then pick the wrong one. Such a table should fail to build. The decoding loop also mixes finding the two halves of the word with checking its letters, which makes the rejection rules hard to follow; these should be separate. Decoded settings, keys and rejected words must stay as they are.

The flag keys work as identifiers in this program. The control entities and the web form compare `flagKey(letter)` with a key to get back to a letter, and the setting check looks a flag up by the same key. All of that rests on one assumption: no two letters ever produce the same key. Nothing in the present code states that assumption or checks it.

`kFlagNames` is an array of letter, key and label, and the compiler accepts any content in it. If someone adds a row for 'c' and forgets to change a copied key, so that it still says "flag_buzzer", the file builds and `flagKey('c')` equals `flagKey('a')`. A caller that compares keys letter by letter then probably settles on whichever of the two it tries first. That would be a change sent for the wrong flag, not merely a wrong label.

There is a second, less obvious collision. `flagKey` falls back to "flag_" plus the letter when the table has no row, so an unnamed 'q' gives "flag_q". A row for 'c' with the key "flag_q" would clash with that fallback, although no other row has the same key. Comparing the rows only with each other would miss it. The simple rule that covers it is that a named key starts with the prefix and has more than one character after it. "flag_q" has six characters, the prefix has five, and a key of at most six is refused. This also refuses a row that gives 'q' its own fallback key, which would be harmless, but such a key tells a reader nothing, so I accept the stricter rule.

A repeated letter matters too. `namedFlag` uses `std::find_if`, which returns the first match, so a second row for the same letter would be dead data. A row with an uppercase letter would be just as useless for decoding, because the decoder rejects every character outside 'a' to 'z'. Both belong in the same check, and the range test should be the one the decoder uses, so that the two cannot drift apart.

I want this check at compile time. The table is already `constexpr`, and the header relies on a defaulted `operator==`, so the code is C++20 and `std::string_view::starts_with` is available in a constant expression. A `static_assert` costs nothing at run time and stops the mistake before a test has to run. A unit test over all letters could catch the key collisions, but it could not detect a repeated row, since the second row never shows through `flagKey`. A nested loop over the rows is enough, because the table is small and the loop runs only in the compiler. I considered requiring rows in alphabetical order, which would give unique letters for free, but that would reject a correct table for a matter of taste.

The prefix "flag_" then has two readers, the fallback in `flagKey` and the check. I make it a named constant and use it in both places, so that a change of the fallback form also changes what the check demands. `flagKey` still returns the same strings for named and unnamed letters.

The decoder is the other half of the work. The present loop runs over the whole word from position 1, skips the position of the first 'D', tests the range, tests for repetition, and finally compares the position with `disabledAt` to decide which state to store. The comment about the second 'D' is needed only because the loop steps over a separator in the middle of its input. Since the word has two halves with the same rules, it is clearer to cut it at `disabledAt` and pass each half, with its state, to one helper that returns false when a letter is not acceptable.

Both halves have to share one `State` array. If each half had its own, a letter that is enabled in the first and disabled in the second would slip through. With "EaDa" the present loop marks 'a' as Enabled at position 1, skips position 2 and finds the entry already set at position 3, so it returns an empty vector. With the new lines the first half "a" sets the entry, the second half "a" finds it set, the helper returns false and the result is again empty.

For "EabDjk" the cut is at position 3. The first half is "ab" and the second is "jk", which gives a and b enabled and j and k disabled, as the present loop does. For "EaDbDc" the second half is "bDc"; its 'D' fails the range test, so the word is rejected, just as today.

The bounds of the two `substr` calls need care. The word is known to start with 'E' at that point, so `disabledAt` is at least 1 and `disabledAt - 1` cannot wrap around. When the 'D' is the last character, as in "EaD", the second call starts exactly at the end of the text, which `substr` allows, and it gives an empty half. An empty half is accepted, so "EaD" still yields a single enabled setting. "ED" has two empty halves and still ends in an empty vector.

Tests should pin down the words whose handling could shift: "EaD", "EDa", "EaDa", "EaaDb", "EaDbDc" and a word with a digit in either half. A loop from 'a' to 'z' that collects `flagKey` results in a set and expects 26 of them would show the guarantee from the caller's side. The table check needs no test of its own, because the build is that test. The header's declarations and its description of the accepted word hold unchanged.

@@ -1,6 +1,7 @@
 // decodeFlags, declared in invertersettings.h beside the ratings.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "acquisition/invertersettings.h"
 
@@ -14,6 +15,14 @@
     const char* key;
     const char* label;
 };
+
+// How every flag's key begins; a letter without a name has the prefix and itself for a key.
+constexpr std::string_view kKeyPrefix = "flag_";
+
+// The unit names its flags with lowercase letters only.
+constexpr bool isFlagLetter(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
 
 // Letters that are not in this table still decode; flagAs and flagKey then build the key and the
 // label from the letter itself.
@@ -29,6 +38,26 @@
     {'z', "flag_record_fault_codes", "Record fault codes"},
 };
 
+// Callers find a flag by its key, so no two letters may share one. A named key has more than one
+// character after the prefix, which keeps it apart from the keys of letters without a name.
+constexpr bool flagNamesAreValid() {
+    for (size_t n = 0; n < std::size(kFlagNames); ++n) {
+        const std::string_view key = kFlagNames[n].key;
+        if (!isFlagLetter(kFlagNames[n].letter) || !key.starts_with(kKeyPrefix) ||
+            key.size() <= kKeyPrefix.size() + 1) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (kFlagNames[earlier].letter == kFlagNames[n].letter ||
+                kFlagNames[earlier].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flagNamesAreValid(), "kFlagNames has a bad or repeated letter or key");
+
 constexpr char kEnabledMark = 'E';
 constexpr char kDisabledMark = 'D';
 
@@ -36,6 +65,25 @@
     const auto named = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
                                     [letter](const FlagName& f) { return f.letter == letter; });
     return named != std::end(kFlagNames) ? named : nullptr;
+}
+
+enum class State { Absent, Enabled, Disabled };
+using States = std::array<State, 26>;  // one for each letter from 'a' to 'z'
+
+// Enters one half of the flag word in states. False if a character is no flag letter (a digit, a
+// blank, an uppercase letter) or its letter was entered before, from this half or the other.
+bool enterLetters(std::string_view letters, State state, States& states) {
+    for (const char letter : letters) {
+        if (!isFlagLetter(letter)) {
+            return false;
+        }
+        State& entry = states[static_cast<size_t>(letter - 'a')];
+        if (entry != State::Absent) {
+            return false;
+        }
+        entry = state;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 
 std::string flagKey(char letter) {
     const FlagName* named = namedFlag(letter);
-    return named != nullptr ? named->key : std::string("flag_") + letter;
+    return named != nullptr ? named->key : std::string(kKeyPrefix) + letter;
 }
 
 // The word is "E", then the enabled letters, then "D", then the disabled ones: "EabDjk" gives a
@@ -66,25 +114,11 @@
     if (text.empty() || text.front() != kEnabledMark || disabledAt == std::string_view::npos) {
         return {};
     }
-    enum class State { Absent, Enabled, Disabled };
-    std::array<State, 26> states{};
-    for (size_t at = 1; at < text.size(); ++at) {
-        // Only the first 'D' is skipped; a second one is not lowercase and so rejects the word
-        // below.
-        if (at == disabledAt) {
-            continue;
-        }
-        const char letter = text[at];
-        // A digit, a blank or an uppercase letter anywhere rejects the whole word, not only that
-        // position.
-        if (letter < 'a' || letter > 'z') {
-            return {};
-        }
-        State& state = states[static_cast<size_t>(letter - 'a')];
-        if (state != State::Absent) {
-            return {};  // a letter both ways, or twice: no flag word
-        }
-        state = at < disabledAt ? State::Enabled : State::Disabled;
+    // One bad letter rejects the whole word. A second 'D' lands in the disabled half and is one.
+    States states{};
+    if (!enterLetters(text.substr(1, disabledAt - 1), State::Enabled, states) ||
+        !enterLetters(text.substr(disabledAt + 1), State::Disabled, states)) {
+        return {};
     }
     // The output is alphabetical, not in the order the unit sent, and holds only the letters the
     // word named.
